The terrain-effect tests have to spell out all eight pairs of a record, even when most are empty. Let them give just the pairs that matter, and cover effect indexes right at the table's edges and a negative key other than -1, where an off-by-one would slip in.

TerrainEffects turns each inner vector into a Pairs line by writing out exactly the numbers it is given. A record holds eight pairs, so the caller has to supply sixteen numbers. The record in ACountOfZeroIsAnEmptyTable shows the cost: one meaningful pair, 0 and 1, followed by seven copies of -1, 0. That noise makes a new boundary case tedious to write and hard to read, and the boundaries matter here. The table's contract is that a negative key marks an empty pair and that an effect index outside the graphic-effect table is skipped. A loader that compared with <= instead of <, or tested only for -1, would break that contract quietly.

I want the padding inside TerrainEffects, because that function already owns the text form of a record. A second helper for short records would leave two ways to build the same bytes. The filler is the pair the tests already use, -1 and 0, and the number of pairs comes from kkdTerrainEffectPairs, so the test does not repeat the 8. I don't rely on the table compiler to accept a short list, since how it treats one would still have to be checked.

For the list 4, 2, 5, 3, 6, -1, 4, 3, -5, 1, the function today writes those ten numbers and stops. With the padding, five pairs are counted and -1 0 follows three times, which makes sixteen numbers. A record that already has sixteen numbers gives 16 / 2 = 8, so the padding loop does not run and its text stays the same. The padding assumes that numbers come in whole pairs. An odd count would be a mistake in the test, and I leave that case alone.

That same list makes a good boundary record. With effects 0 to 2 loaded, index 2 is the last valid one, while 3 and -1 lie directly outside on either side. Key 4 appears twice, first with effect 2 and then with index 3. Since the second pair is skipped, it must not replace or clear the first. The pair -5, 1 names a real effect, so only its negative key can rule it out. The test should therefore pin down a single entry, key 4 mapped to effect 2, and null for keys 5, 6 and -5. It should also check that effect 2 is not null, so that the comparison cannot pass with null on both sides.

@@ -28,12 +28,13 @@
 }
 
 // Each inner vector is one record's flat list of key, effect index, key, effect index and so on.
-// The tests pass sixteen numbers, which make eight pairs.
+// A record of fewer than eight pairs is filled up with empty ones, key -1 and effect 0.
 std::vector<uint8_t> TerrainEffects(const std::vector<std::vector<int32_t>>& inRecords) {
   std::string theText = "table = DBTerrainEffects\n";
   for (const std::vector<int32_t>& theRecord : inRecords) {
     theText += "[record]\nPairs =";
     for (int32_t theValue : theRecord) theText += " " + std::to_string(theValue);
+    for (size_t i = theRecord.size() / 2; i < kkdTerrainEffectPairs; ++i) theText += " -1 0";
     theText += "\n";
   }
   return KDTestCompile(theText);
@@ -73,6 +74,21 @@
   // A record without a usable pair still takes its place in the table, so the indexes of later
   // records do not shift.
   EXPECT_TRUE(theTable[1]->GetEffects().empty());
+}
+
+TEST_F(KDTerrainEffectTableTest, PairsJustOutsideTheBoundsAreSkipped) {
+  // Effects 0 to 2 are loaded, so 2 is the last valid index, and 3 and -1 lie directly outside.
+  // The second pair of key 4 is skipped, so it must not disturb the first. The last pair names a
+  // real effect, and only its negative key makes it empty.
+  ASSERT_EQ(Load(TerrainEffects({{4, 2, 5, 3, 6, -1, 4, 3, -5, 1}})), keseOK);
+  const auto& theTable = KDGetTerrainEffectTable();
+  ASSERT_EQ(theTable.size(), 1u);
+  EXPECT_EQ(theTable[0]->GetEffects().size(), 1u);
+  ASSERT_NE(KDGetGraphicEffect(2), nullptr);
+  EXPECT_EQ(theTable[0]->Find(4), KDGetGraphicEffect(2));
+  EXPECT_EQ(theTable[0]->Find(5), nullptr);
+  EXPECT_EQ(theTable[0]->Find(6), nullptr);
+  EXPECT_EQ(theTable[0]->Find(-5), nullptr);
 }
 
 TEST_F(KDTerrainEffectTableTest, ACountOfZeroIsAnEmptyTable) {
